Deleting a file to the trash fails when the file sits on a bind mount of the file system that also holds the home. The home trash is the one place tried, although nothing can be renamed across a mount. When the home is elsewhere, the top folder is looked for above the mount, which is just as useless. Such files should go to the trash at the top of their own mount. An entry whose device differs from its folder's should use the folder's volume. Files on the home's own volume must still go to the home trash.

The choice of trash rests on one number today, the device from `stat`. `Candidates` takes the device of the file, asks `DeviceOf` for the device of the home trash, and returns the home trash alone when the two are equal. Otherwise it calls `TopFolderOf`, which climbs from the file's folder for as long as the parent reports the same device.

That number does not say what the code needs to know. A bind mount shows part of a file system at a second place, and both places report the same `st_dev`. Linux still refuses to rename a file from one mount to another, even when both show the same file system, and reports `EXDEV`. The step that moves the file is probably a plain `rename()`, since the whole idea of a trash per volume exists to make one possible.

Take a machine where `/` and the home `/home/user` are on one device, and `/data/site` is bind mounted at `/srv/site`. For `/srv/site/page.html` the present lines find `homeDevice == device` and return just the home trash. The rename has to cross from the mount at `/srv/site` to the one at `/`, so it fails and the user is told that the file could not be moved. The new lines find `/srv/site` as the top folder of the file and `/` as the top folder of the home trash. These differ, so the trash folders are looked for under `/srv/site`, within reach of a rename.

Now put the home on its own partition and keep the same bind mount. The device comparison correctly rules out the home trash, but `TopFolderOf` then climbs from `/srv/site` to `/srv` and on to `/`, because all three report one device. The trash is then looked for at the root, which an ordinary user usually cannot write to, and a rename there would cross the mount anyway. With the new lines the climb stops at `/srv/site`.

So both questions need the same notion of a volume: one mount of one file system. I let `TopFolderOf` answer them both. It stops at a mount point as well as at a change of device, and `Candidates` compares the top folder of the file with the top folder of the home trash. A separate device comparison is then unnecessary, because the climb never leaves the starting device, so two paths with the same top folder are on the same device. `DeviceOf` has no purpose left, and its search for the nearest existing parent moves into `TopFolderOf`.

I keep the device check in the climb instead of relying on mount points alone. Some file systems have subvolumes with device numbers of their own that do not appear as mounts, and a rename between those fails too. It also gives a sound fallback: where `/proc/self/mountinfo` cannot be read, the list of mounts is empty and the climb goes by device, as it does now.

The mounts come from `/proc/self/mountinfo`, where the fifth field is the mount point. The kernel writes a space, a tab, a newline or a backslash in that field as a backslash and three octal digits, so a drive mounted at `/media/my disk` appears as `/media/my\040disk`. Without decoding, that name would never equal the folder being climbed. `QStorageInfo` offers a mount root too, but I would have to check how it treats bind mounts and covered mounts in each supported Qt version, and the table itself is short to read.

Covered mounts need care. When something is mounted over `/a`, an older mount at `/a/b` stays in the table although the path `/a/b` now leads into the newer mount. Treating it as a mount point would send files from there to a new trash in `/a/b`, where the home trash takes them today. The table gives each mount's parent, and that settles it: a mount is covered when another mount with the same parent sits at a folder above it, or when its parent is itself covered. The root mount can name itself as its parent, so `IsCovered` handles that without recursing forever, and it does not count a parent as something that covers its own children.

Symbolic links matter now that the home trash is climbed as well. The file's folder is made canonical before this point, but the home path comes from the environment and may run through a link. If `/home` is a link to `/data/home`, the textual parents of `/home/user` are not the folders that hold it, and the climb could miss a mount at `/data`. `TopFolderOf` therefore resolves the existing part of the path first. This affects only the comparison; the home trash keeps the path it was given.

I considered trying the home trash first and going on to the volume's own folders after `EXDEV`. That would need less code in `Candidates`, but the second search would still need the mount as its limit. It would also write into the home trash on an attempt that is bound to fail, and `EXDEV` has other causes, for which new trash folders at the top of the home's volume would help nobody. Deciding beforehand is cleaner.

The caller changes in one respect. Today it passes `st.st_dev`, the device of the entry itself, while the climb starts from the folder. When the two differ, as with a subvolume inside an ordinary folder, the first parent fails the comparison and the folder beside the entry is taken as the top of a volume. What a rename can do depends on the folder that holds the entry, so `Candidates` now takes just that folder. A subvolume kept in the home is then offered to the home trash. An entry that is itself a mount point still cannot be moved, but it no longer causes a trash folder to be made beside it on that account.

For callers the interface is unchanged. The file browser and the other users pass a path and read `ok` and `error`, and both keep their meaning. What they can notice is that some files which were refused now leave their place, and that they land in a trash on their own mount. The header already promises this for another volume, so its text needs no change. A mount whose top folder the user cannot write to still yields a failure, with the reason from that folder.

The cost is one read of the mount table for each file trashed. The check for covered mounts runs just for entries whose mount point equals a folder on the climb, so a long table is scanned a few times and not compared with itself throughout. I read the table afresh on each call, because drives come and go while the program runs.

The existing tests should give the same results, since a temporary home and a temporary site normally share a mount and so share a top folder. A new test should pin down a bind mount of the home's file system, which needs a private mount namespace and should be skipped where none can be made. It should check that the file leaves its place, that it appears in the trash at the top of that mount, and that the home trash stays empty. A mount point with a space in its name and a home reached through a symbolic link are the two variants I would add.

@@ -1,6 +1,9 @@
 // Moving files to the freedesktop trash. Qt's own QFile::moveToTrash is not used: when the
 // home has no ~/.local/share it makes "files" and "info" in the current folder and reports
 // success.
+//
+// A volume here is what rename() can move a file within: one mount of one file system. The
+// device alone does not tell, as a bind mount has the device of the file system it shows.
 
 #include "platform/trash.h"
 
@@ -14,12 +17,88 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+};
+
+bool IsOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A path as the kernel's mount table has it: a space, a tab, a newline and a backslash are
+// written as a backslash and three octal digits.
+std::string DecodeMountPoint(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
+            IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Empty when the system has no such table; volumes are then told apart by device alone.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device;
+        std::string root;
+        std::string point;
+        if (fields >> mount.id >> mount.parent >> device >> root >> point) {
+            mount.point = DecodeMountPoint(point);
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
+}
+
+bool IsAbove(const std::string& folder, const std::string& path) {
+    if (folder == path)
+        return false;
+    return folder == "/" || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Whether a later mount on a folder above hides this one, which stays in the table. The root
+// mount may be its own parent.
+bool IsCovered(const std::vector<Mount>& mounts, const Mount& mount) {
+    for (const Mount& other : mounts) {
+        if (other.id == mount.parent) {
+            if (other.id != mount.id && IsCovered(mounts, other))
+                return true;
+        } else if (other.parent == mount.parent && IsAbove(other.point, mount.point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsMountPoint(const std::vector<Mount>& mounts, const std::string& folder) {
+    for (const Mount& mount : mounts) {
+        if (mount.point == folder && !IsCovered(mounts, mount))
+            return true;
+    }
+    return false;
+}
 
 QString FromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -30,25 +109,24 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The device of a path, or of its nearest existing parent (the home trash may not exist yet).
-bool DeviceOf(std::string path, dev_t* device) {
-    for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            *device = st.st_dev;
-            return true;
-        }
+// The top folder of the volume that holds a path, or its nearest existing parent (the home
+// trash may not exist yet): the last parent on the same device and the same mount. Empty when
+// it cannot be found.
+std::string TopFolderOf(std::string path, const std::vector<Mount>& mounts) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
         if (path == "/")
-            return false;
+            return {};
         path = ParentOf(path);
     }
-}
-
-// The mount point of the volume that holds a folder: the last parent on the same device.
-std::string TopFolderOf(std::string folder, dev_t device) {
-    while (folder != "/") {
+    const dev_t device = st.st_dev;
+    // Symbolic links are resolved first: only the real parents lead to the mount point.
+    std::string folder =
+        QFile::encodeName(QFileInfo(FromNative(path)).canonicalFilePath()).toStdString();
+    if (folder.empty())
+        return {};
+    while (folder != "/" && !IsMountPoint(mounts, folder)) {
         const std::string parent = ParentOf(folder);
-        struct stat st {};
         if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
             break;
         folder = parent;
@@ -105,13 +183,15 @@
 
 // The trash folders that may take a file: the home trash for the home's volume, else the
 // volume's own trash folders.
-std::vector<TrashFolder> Candidates(const std::string& folder, dev_t device) {
+std::vector<TrashFolder> Candidates(const std::string& folder) {
+    const std::vector<Mount> mounts = ReadMounts();
+    const std::string top = TopFolderOf(folder, mounts);
+    if (top.empty())
+        return {};
     const std::string home = HomeTrashFolder();
-    dev_t homeDevice = 0;
-    if (!home.empty() && DeviceOf(home, &homeDevice) && homeDevice == device)
+    if (!home.empty() && TopFolderOf(home, mounts) == top)
         return {{home, {}}};
     std::vector<TrashFolder> list;
-    const std::string top = TopFolderOf(folder, device);
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(::geteuid());
     // A shared ".Trash" counts only as the administrator made it: a real folder, sticky.
@@ -215,7 +295,9 @@
         return result;
     }
     int error = EXDEV;
-    for (const TrashFolder& trash : Candidates(ParentOf(whole), st.st_dev)) {
+    // The volume is that of the folder holding the entry: the entry may have another device
+    // (a subvolume, say), but it is renamed out of its folder.
+    for (const TrashFolder& trash : Candidates(ParentOf(whole))) {
         if (MoveInto(trash, whole, &error)) {
             result.ok = true;
             return result;
